The six lock folder cases all run inside one test, LivesInAFolderOfTheUsersOwn. A fatal failure in one case hides the cases after it, and a machine that cannot change folder owners turns the whole test red. We want each case reported, run and filtered by itself, on scratch folders that no other case has touched. It is fine for the old test name to go. Where a lock is expected, the check should also confirm that a file really appears in the chosen folder, because today only the folder name and the acquired state are compared.

LivesInAFolderOfTheUsersOwn is a single test that builds an array called cases and walks it in a loop. Every element carries a name, a value for the runtime variable, a prepare function and the expected folder. The loop clears what the previous element left behind, calls prepare, and then compares the results. The checks themselves are sound. What is awkward is that GoogleTest sees one test where there are six independent situations.

The clearest consequence is the ASSERT_EQ on lstat. It sits inside the loop body, so a failure there returns from the whole test function. Suppose lstat returns -1 instead of 0 in the second case, the one named "no runtime folder: made private". Under the present lines the shared runtime folder, the folder with mode 0755, the other user's folder and the link are then not examined at all. The report shows one red test and says nothing about those four.

The second consequence concerns the case that gives the folder to uid 65534. Its own comment says that this needs the right to change owners and that the expectation in MakeFolder fails without it. For an ordinary user the single test is therefore red on every run, although the other five cases may be fine. With one test per case, only OwnFolderOfAnotherUserIsRefused is red on such a machine, and the other five can be read at a glance or selected with a filter.

I do not want to skip that case when the right is missing. Skipping would be convenient, but it would turn a failing check into a silent one, and the present comment describes the failure as the known behaviour. So the uid, the comment and the call to MakeFolder move into the new test as they are. Whether such a machine should be treated differently is a separate decision.

The third point is the shared state. All the cases use one QTemporaryDir, so the loop has to remove own recursively, remove it again in case it is a link, and delete the files in runtime. That works only as long as the list of leftovers is complete. It already leaves sharedRuntime alone, and the entryList call with QDir::Files passes over hidden files. If each test has its own root, there is nothing to clear and no list to maintain.

A fixture gives me this directly, because GoogleTest constructs a new fixture object for every test. The existing locals root, own, runtime, sharedRuntime and name can become members with their initialisers unchanged. Their order matters, since own, runtime and sharedRuntime are all computed from root, and members are initialised in declaration order. The present order is already right. I make the fixture a struct with plain member names, as Case is today, so these declarations stay as they stand.

I considered value-parameterised tests, which would keep the table. The expected folders and the prepare functions depend on paths that exist only once the scratch root has been made, so the table would need placeholders for own and runtime and a step that resolves them. A parameterised suite also reports its tests under generated names unless a name generator is supplied. Six short tests that say what they prepare and what they expect are easier to read. SCOPED_TRACE inside the loop would label failures, but it would not stop the early return.

The comparison code moves into one member function, Check, which takes the value for XDG_RUNTIME_DIR and the expected folder. An empty folder still means refusal, and a null byte array still means that the variable is unset. The EnvironmentScope object stays declared before the lock, so the lock is still made and released under the same variables. The ASSERT_EQ now returns only from Check, which is the last call in each test, so it cannot affect another case.

The case names in the failure messages become redundant, because the test name is printed with every failure. I therefore drop the c.name suffixes but keep the two messages that carry real information, namely the remark that nothing should be written and the actual problem text. Since a failure inside Check points at a line in Check, the test names must be descriptive enough to identify the case, and I choose them accordingly.

There is also a gap in the successful cases. Take the runtime folder case: LockFolder() is compared with runtime, Acquired() is compared with true, and Problem() must be empty. Nothing connects the acquired lock with that folder, so a lock taken somewhere else would pass all three checks. The refused cases do look at the folder's files, so the two sides are uneven. Check now also expects at least one file in the expected folder while the lock is held.

That expectation rests on the lock being a file in the folder. The header speaks of a folder that cannot be written, and the comment on the link case speaks of a lock written through the link, so this is very probably how it works. I do not check the file's name, because I only know that the lock is named after what the constructor is given, not whether a suffix or a leading dot is added. For the same reason both listings include QDir::Hidden, so a file with a leading dot counts in the successful cases and is caught in the refused ones.

The link case gets one small improvement. At present the result of QFile::link is ignored, so if the link cannot be made, own is simply absent. The program would then probably create the folder, and the failure would read as if a link had been accepted. With ASSERT_TRUE around the call, the test stops at the real cause. When the link exists, LockFolder() is still expected to be empty, Acquired() false, and the listing through own empty.

One visible effect is the naming. LivesInAFolderOfTheUsersOwn disappears, and the tests belong to SingleInstanceLockFolder instead of SingleInstanceLock. I use a new suite name because GoogleTest rejects a suite that mixes TEST and TEST_F, and another file of the same binary may use the old suite name with plain TEST. A filter that spells out the old name has to be adapted, which still has to be checked in the build scripts. The functional header is no longer needed once the prepare functions are gone, and the opening comment has to speak of fresh folders instead of clearing them.

@@ -1,6 +1,6 @@
 /*
  * Checks which folder SingleInstance picks for its lock, and that the lock is acquired exactly
- * when there is such a folder. Each case clears the scratch folders, prepares a state, points the
+ * when there is such a folder. Each test prepares a state in fresh scratch folders, points the
  * environment at it and compares the folder, the lock, the permissions and the problem text.
  */
 #include "app/SingleInstance.h"
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,60 +60,82 @@
     return path;
 }
 
-// The lock lives where no other local user can create it first.
-TEST(SingleInstanceLock, LivesInAFolderOfTheUsersOwn)
+// The lock lives where no other local user can create it first. Every test has a scratch root of
+// its own, so a folder or file found in it comes from that test.
+struct SingleInstanceLockFolder : ::testing::Test
 {
     QTemporaryDir root;
     const QString own = root.filePath(QStringLiteral("dialnook-%1").arg(::getuid()));
     const QString runtime = MakeFolder(root.filePath("runtime"), 0700);
     const QString sharedRuntime = MakeFolder(root.filePath("shared-runtime"), 0777);
 
-    struct Case { const char* name; QByteArray runtime; std::function<void()> prepare; QString folder; };
+    // The process id keeps two runs at the same time from competing for one lock.
+    const QString name = QStringLiteral("dialnook-lockfolder-test-%1").arg(QCoreApplication::applicationPid());
+
+    // Takes the lock with XDG_RUNTIME_DIR as given and TMPDIR at the scratch root. An empty folder
+    // means refusal.
+    void Check(const QByteArray& runtimeVariable, const QString& folder)
+    {
+        // Declared before the lock, so it is destroyed after it: the lock is made and released
+        // under the same variables.
+        EnvironmentScope scope(runtimeVariable, root.path().toUtf8());
+        EXPECT_EQ(SingleInstance::LockFolder(), folder);
+        SingleInstance lock(name);
+        EXPECT_EQ(lock.Acquired(), !folder.isEmpty());
+        if (folder == own) {
+            struct stat info = {};
+            // lstat does not follow links, so the mode checked is that of the entry itself.
+            ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
+        if (folder.isEmpty()) {
+            // In the link case this lists the runtime folder behind the link, so a lock written
+            // through the link would show too.
+            EXPECT_TRUE(QDir(own).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing written there";
+            EXPECT_TRUE(lock.Problem().contains(own + " is not")) << lock.Problem().toStdString();
+        } else {
+            EXPECT_TRUE(lock.Problem().isEmpty()) << lock.Problem().toStdString();
+            EXPECT_FALSE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the lock is there";
+        }
+    }
+};
+
+TEST_F(SingleInstanceLockFolder, RuntimeFolderIsUsed)
+{
+    Check(runtime.toUtf8(), runtime);
+}
+
+TEST_F(SingleInstanceLockFolder, OwnFolderIsMadePrivateWithoutARuntimeFolder)
+{
+    Check(QByteArray(), own);
+}
+
+// An unfit runtime folder is passed over for the user's own folder under TMPDIR, but an unfit own
+// folder is refused, as nothing comes after it.
+TEST_F(SingleInstanceLockFolder, RuntimeFolderOthersCanWriteToIsPassedOver)
+{
+    Check(sharedRuntime.toUtf8(), own);
+}
+
+TEST_F(SingleInstanceLockFolder, OwnFolderOthersCanEnterIsRefused)
+{
+    MakeFolder(own, 0755);
+    Check(QByteArray(), QString());
+}
+
+TEST_F(SingleInstanceLockFolder, OwnFolderOfAnotherUserIsRefused)
+{
     // Giving a folder to another uid needs the right to change owners; without it the expectation
     // in MakeFolder fails.
     const uid_t nobody = 65534;
-    // An empty folder means refusal. An unfit runtime folder is passed over for the user's own
-    // folder under TMPDIR, but an unfit own folder is refused, as nothing comes after it.
-    const Case cases[] = {
-        {"the runtime folder", runtime.toUtf8(), [] {}, runtime},
-        {"no runtime folder: made private", QByteArray(), [] {}, own},
-        {"a runtime folder others can write to is passed over", sharedRuntime.toUtf8(), [] {}, own},
-        {"a private folder others can enter is refused", QByteArray(), [&] { MakeFolder(own, 0755); }, QString()},
-        {"another user's folder is refused", QByteArray(), [&] { MakeFolder(own, 0700, nobody); }, QString()},
-        {"a link to the user's own folder is refused", QByteArray(),
-         [&] { QFile::link(runtime, own); }, QString()},
-    };
-    // The process id keeps two runs at the same time from competing for one lock.
-    const QString name = QStringLiteral("dialnook-lockfolder-test-%1").arg(QCoreApplication::applicationPid());
-    for (const auto& c : cases) {
-        // Nothing may be left of the case before, so a folder or file found later comes from this
-        // one.
-        QDir(own).removeRecursively();
-        QFile::remove(own);
-        for (const QString& file : QDir(runtime).entryList(QDir::Files))
-            QFile::remove(runtime + "/" + file);
-        c.prepare();
-        // Declared before the lock, so it is destroyed after it: the lock is made and released
-        // under the same variables.
-        EnvironmentScope scope(c.runtime, root.path().toUtf8());
-        EXPECT_EQ(SingleInstance::LockFolder(), c.folder) << c.name;
-        SingleInstance lock(name);
-        EXPECT_EQ(lock.Acquired(), !c.folder.isEmpty()) << c.name;
-        if (c.folder == own) {
-            struct stat info = {};
-            // lstat does not follow links, so the mode checked is that of the entry itself.
-            ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0) << c.name;
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
-        }
-        if (c.folder.isEmpty()) {
-            // In the link case this lists the runtime folder behind the link, so a lock written
-            // through the link would show too.
-            EXPECT_TRUE(QDir(own).entryList(QDir::Files).isEmpty()) << c.name << ": nothing written there";
-            EXPECT_TRUE(lock.Problem().contains(own + " is not")) << c.name << ": " << lock.Problem().toStdString();
-        } else {
-            EXPECT_TRUE(lock.Problem().isEmpty()) << c.name;
-        }
-    }
+    MakeFolder(own, 0700, nobody);
+    Check(QByteArray(), QString());
+}
+
+TEST_F(SingleInstanceLockFolder, LinkToAFolderOfTheUsersIsRefused)
+{
+    ASSERT_TRUE(QFile::link(runtime, own));
+    Check(QByteArray(), QString());
 }
 
 } // namespace
